Web requests have no upper bound on how many run at once: each one sent goes straight to the transport, however many transfers are already under way. When a server answers slowly and senders keep going, the transfers pile up and compete for connections and bandwidth. Please limit the service to 16 simultaneous transfers. Requests beyond that should wait and start in the order they were sent as earlier ones finish or are cancelled. A waiting request still counts as in flight, can be cancelled without ever reaching the transport, and is dropped when the transport is replaced.

Today Send takes a fresh id, files the completion in waiting, increments started and calls backend->Start straight away. Nothing on that path looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers produce between two answers, and the service has no say in it.

That matters most when answers are slow. The event collector in the game keeps a list of tickets and adds one per request, so it can have several requests outstanding, and other code sends through the same service. If a server takes seconds to answer, each new request opens one more transfer beside the stalled ones. The backend may have a connection limit of its own, which still has to be checked, but the service should not depend on that, because the transport is replaceable through SetBackend.

The limit belongs in Core, because Core already holds both the backend and the map of waiting completions, and because tickets reach Core directly when they cancel. I add a second map, queued, from id to a copy of the request. Ids only grow, so the first element of queued is always the oldest request, and erasing by id is cheap. A deque would give the same order but would need a search whenever a queued request is cancelled.

I do not want a separate counter of running transfers, since it would have to be adjusted on every path where a request ends. A queued request has its completion in waiting as well, so the number handed to the backend is waiting.size() minus queued.size(). HasRoom compares that difference with kMaxTransfers using a strict less-than, so a sixteenth transfer may start and a seventeenth may not. An answer that has been collected but not yet delivered still counts as running, which only errs on the cautious side.

In Send the question has to be asked before the completion is filed, because the new entry in waiting would otherwise already count as a running transfer. There is a second condition: queued must be empty. A cancellation can free a place while older requests are still queued, and a new request must not overtake them. In that case the new one joins the queue, and the next Poll starts the requests in order. When there is room and no queue, Start is called inside Send with the caller's request, exactly as now and without a copy.

Queued requests start at the end of Poll, after the delivery loop. By then every answer of this round has left waiting, so all the places it frees can be filled in one go. Completions may send requests themselves, and those follow the same rule in Send. I extract the entry from queued before calling Start, so the request counts as running from that moment and the loop condition stays correct for the next one.

Starting a queued request directly from Cancel would save at most one frame, but I decide against it. WebTicket calls Cancel from its destructor, and when a scene goes, several tickets probably go one after another. Each cancellation would then start a request that the next destructor might cancel again. Leaving the work to Poll avoids that and keeps new transfers out of destructors.

Cancel itself needs one distinction. A queued request is unknown to the backend, so the backend must not be told to cancel it. I erase the id from queued first and remember whether it was there, then erase the completion, and call backend->Cancel only for a request that was really handed over. The existing property stays: once a completion has run, waiting.erase returns 0 and a late ticket does not reach the backend.

The destructor and SetBackend both clear waiting, and both now have to drop queued as well. Otherwise SetBackend would leave requests without a completion behind, and while they stayed in queued neither Send nor Poll would start anything on the new transport. The subtraction in HasRoom would also wrap around if queued were larger than waiting. A small Clear in Core empties queued first and waiting second, so the difference never becomes negative. InFlight keeps returning waiting.size(), which now includes queued requests, and started is still incremented for every request sent.

Take 20 requests sent in one frame on a fresh service, with ids 1 to 20. At present the backend gets 20 Start calls at once. With the limit it gets ids 1 to 16, and 17 to 20 are queued, while InFlight returns 20 in both cases. If the next Poll delivers three answers, waiting drops to 17 entries with 4 queued, so 13 are running and ids 17, 18 and 19 start. Id 20 stays queued. If its ticket is cancelled now, both entries go and the backend hears nothing, whereas today it would get a Cancel for a transfer it had already begun.

A test can install a recording backend through SetBackend and check the ids passed to Start and Cancel. It should pin down that the seventeenth request is not started by Send, that queued requests start in the order they were sent once answers are delivered, and that cancelling a running request lets the oldest queued one start at the next Poll. It should also check that cancelling a queued request never reaches the backend, and that replacing the backend leaves nothing to start on the new one. The value 16 is a judgement: it is generous for ordinary play, so most sessions probably never queue anything, yet it bounds the pile-up behind a stalled server.

@@ -1,7 +1,8 @@
 /*
  * Matches finished transfers to the completions waiting for them. Send files a completion under a
  * fresh id and returns a ticket; Poll, hooked to the frame start, takes it out again and runs it.
- * An id missing from the waiting map counts as finished or cancelled.
+ * An id missing from the waiting map counts as finished or cancelled. The backend carries a limited
+ * number of transfers at once; requests sent beyond that are queued until Poll finds room for them.
  */
 #include "engine/net/WebRequests.h"
 
@@ -21,10 +22,41 @@
     WebBackend::Id nextId = 1;
     std::size_t started = 0;
 
+    // The most transfers the backend is given at once, so that a slow server does not let them
+    // pile up without end.
+    static constexpr std::size_t kMaxTransfers = 16;
+    // Requests the backend has not been given yet. Ids only grow, so the first entry is the one
+    // sent first. The completion of each is in `waiting` like any other.
+    std::map<WebBackend::Id, WebRequest> queued;
+
+    // Whether the backend may be given another transfer. What waits without being queued is with
+    // the backend.
+    bool HasRoom() const { return waiting.size() - queued.size() < kMaxTransfers; }
+
+    // Hands queued requests to the backend, oldest first, for as long as there is room.
+    void StartQueued() {
+        while (!queued.empty() && HasRoom()) {
+            // Out of the queue before the call: from here on the request counts as running.
+            auto next = queued.extract(queued.begin());
+            backend->Start(next.key(), next.mapped());
+        }
+    }
+
     void Cancel(WebBackend::Id id) {
+        // The backend knows nothing of a request that is still queued.
+        const bool wasQueued = queued.erase(id) > 0;
         // After the completion has run nothing is erased here, so a ticket going away late does
         // not reach the backend.
-        if (waiting.erase(id) > 0 && backend) backend->Cancel(id);
+        if (waiting.erase(id) > 0 && !wasQueued && backend) backend->Cancel(id);
+        // The room this makes is left to the next Poll: tickets cancel in their destructor, often
+        // several in a row, and a request started here might be the next to go.
+    }
+
+    // Drops every request without running its completion.
+    void Clear() {
+        // The queue goes first, so that it never holds more than `waiting`.
+        queued.clear();
+        waiting.clear();
     }
 };
 
@@ -61,14 +93,21 @@
 
 WebRequests::~WebRequests() {
     // Tickets that outlive the engine find no core and do nothing.
-    core_->waiting.clear();
+    core_->Clear();
 }
 
 WebTicket WebRequests::Send(const WebRequest& request, Completion onDone) {
     const WebBackend::Id id = core_->nextId++;
+    // Asked before the completion is filed, which would already count as a transfer. With others
+    // queued this one goes behind them, even if a cancelled request has just made room.
+    const bool startNow = core_->queued.empty() && core_->HasRoom();
     core_->waiting.emplace(id, std::move(onDone));
     ++core_->started;
-    core_->backend->Start(id, request);
+    if (startNow) {
+        core_->backend->Start(id, request);
+    } else {
+        core_->queued.emplace(id, request);
+    }
     return WebTicket(core_, id);
 }
 
@@ -90,9 +129,12 @@
             Log::Error(std::string("web request completion threw: ") + e.what());
         }
     }
+    // Only now have all answers of this poll made their room.
+    core_->StartQueued();
 }
 
 std::size_t WebRequests::InFlight() const {
+    // Queued requests are included: their senders wait for an answer just the same.
     return core_->waiting.size();
 }
 
@@ -102,8 +144,8 @@
 
 void WebRequests::SetBackend(std::unique_ptr<WebBackend> backend) {
     // The id counter is not reset, so a ticket from the old transport cannot match a request on
-    // the new one.
-    core_->waiting.clear();
+    // the new one. Queued requests are dropped too and never start on the new transport.
+    core_->Clear();
     core_->backend = std::move(backend);
 }
 
